The test of the effects' object records lets some decoding mistakes through. In every row of its table the untextured flag and the camera-turned offset flag have the same value, so a decoder that swaps the two bits still passes. Each archive it builds holds a single object, so neither the order nor the length of the decoded table is checked. The named orientations and texture-coordinate modes are not tied to the decoded values either. Please cover these cases, because a mistake in any of them would show up only as wrongly drawn effects. The existing checks must stay.

The table feeds two flag bytes per row into an object record and compares the decoded fields with the remaining columns. For byte 7 the present values are 0x59, 0x86 and 0x3A. Bit 2 is the untextured flag and bit 7 is the camera-turned offset. Both are clear in 0x59, both are set in 0x86, and both are clear in 0x3A. The two columns therefore always agree, and the table cannot tell the flags apart.

Suppose a decoder took untextured from bit 7 and the turned offset from bit 2. Under the present rows it would return false and false, then true and true, then false and false, which is exactly what the table expects. I add a row with byte 7 equal to 0x44, where bit 2 is set and bit 7 is clear, so the swapped decoder reports untextured as false where the row expects true. A row with 0x81 does the opposite: bit 7 is set and bit 2 is clear. One of these rows would be enough to expose a plain swap, but the pair also shows that each flag can be set while the other is clear.

The new rows can widen the other columns at no extra cost. The value 0x44 also sets bit 6, which gives texture-coordinate mode 8, a value that the present rows with modes 11, 0 and 7 do not have. For byte 6, 0x18 gives blend 8 with orientation 0x10. The value 0x82 gives blend 2 with orientation 0 while the top bit is set, so that row also confirms that bit 7 of byte 6 stays out of the orientation.

The second weakness is that the test creates a new `ExiFile` with one `emplace_back` for each row. With a single record, a decoder that reversed the table or returned surplus entries at its end would still give the right answer for the first object. Position matters in this program: an emitter refers to its particle object by number, and a sequence holds an index that names either an emitter or an object. I therefore want one archive with several objects, a check of the decoded size, and a comparison of each entry with its own row.

I give the three records different lives, vertex counts and texture sources, so that an entry in the wrong place cannot match by accident. If the table came back reversed, the first entry would have life 0 and vertex count 36 instead of 300 and 6. The middle record has another kind and a negative life, so a value carried over from a neighbouring record also fails. The size check is an `ASSERT_EQ`, because the loop after it indexes the rows up to the decoded vector's size and must not run past their end.

The third point concerns the names. `EffectOrientation` keeps its values in place, as 0, 0x10, 0x20 and 0x30, while `EffectUvMode` uses shifted values, 8 for `ScreenCopy` and 7 for `SphereMap`. The decoded fields are plain `uint8_t`, so the compiler does not notice if one side changes its convention. A short test converts the decoded values to the enums and compares them with the names. Some of its input bytes also set the neighbouring bits: 0x9F must still decode as `Billboard`, and 0xBF must still decode as `SphereMap`.

All three tests need an object built from overlay bytes and a vertex count, so I move those few lines into a helper, `addObject`, which appends to a given archive. The alternative is to repeat the `emplace_back`, the `rawRecord<180>` call and the count in each test, which would put the record size in three places. The existing test calls the helper with 12, so its input is the same as before.

I prefer separate tests to stretching the existing one. That test checks where each field lies in a record, whereas order and naming are different questions, and a failure should say which of them broke. The overlay helper treats 0xEE as "leave this byte alone", so the new inputs must avoid that value, and none of their bytes equals it. The comment at the top of the test source has to mention the table's order and the named modes as well.

@@ -1,5 +1,6 @@
 // What the runtime reads of the archive's raw records: each field at its byte
-// offset, with the bit fields of an object's two flag bytes.
+// offset, with the bit fields of an object's two flag bytes and their named
+// values, and the order of the object table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 // Bytes to lay over a record; 0xEE leaves the record's own byte.
 test::Bytes fieldBytes(std::size_t size) { return test::Bytes(size, 0xEE); }
 
+// Appends an object with `fields` laid over its raw record.
+void addObject(data::ExiFile& exi, const test::Bytes& fields, std::uint16_t vertexCount) {
+    data::ExiObject& object = exi.objects.emplace_back();
+    object.raw = rawRecord<180>(fields);
+    object.vertexCount = vertexCount;
+}
+
 // The two flag bytes of an object: byte 6 holds the blend mode (bits 0-3) and
 // the orientation (bits 4-6); byte 7 depth test, depth write, untextured (bits
 // 0-2), the texture-coordinate mode (bits 3-6) and the camera-turned offset (bit 7).
@@ -38,6 +46,8 @@
         {0xDB, 0x59, 0x0B, 0x50, true, false, false, 11, false},
         {0x24, 0x86, 0x04, 0x20, false, true, true, 0, true},
         {0x31, 0x3A, 0x01, 0x30, false, true, false, 7, false},
+        {0x18, 0x44, 0x08, 0x10, false, false, true, 8, false},  // untextured, not turned
+        {0x82, 0x81, 0x02, 0x00, true, false, false, 0, true},   // turned, not untextured
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -53,9 +63,7 @@
         test::putU16(b, 20, 0x090A);  // vMin
         test::putU16(b, 22, 0x0B0C);  // vMax
         data::ExiFile exi;
-        data::ExiObject& object = exi.objects.emplace_back();
-        object.raw = rawRecord<180>(b);
-        object.vertexCount = 12;
+        addObject(exi, b, 12);
 
         const EffectObjectInfo info = effectRecordsDecode(exi).objects.at(0);
         EXPECT_EQ(info.kind, 0x03);
@@ -77,5 +85,57 @@
     }
 }
 
+// Emitters and sequences name an object by its index, so the decoded table has
+// the archive's order and length.
+TEST(EffectRecords, ObjectsKeepTheArchivesOrder) {
+    const struct {
+        std::uint8_t kind;
+        std::int16_t life;
+        std::uint16_t vertexCount, textureSource;
+    } rows[] = {{0x00, 300, 6, 0x0203}, {0x05, -2, 4, 0x0001}, {0x00, 0, 36, 0x0405}};
+    data::ExiFile exi;
+    for (const auto& row : rows) {
+        test::Bytes b = fieldBytes(16);
+        test::putU8(b, 0, row.kind);
+        test::putU16(b, 2, static_cast<std::uint16_t>(row.life));
+        test::putU16(b, 14, row.textureSource);
+        addObject(exi, b, row.vertexCount);
+    }
+
+    const auto objects = effectRecordsDecode(exi).objects;
+    ASSERT_EQ(objects.size(), std::size(rows));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].kind, rows[i].kind) << i;
+        EXPECT_EQ(objects[i].life, rows[i].life) << i;
+        EXPECT_EQ(objects[i].vertexCount, rows[i].vertexCount) << i;
+        EXPECT_EQ(objects[i].textureSource, rows[i].textureSource) << i;
+    }
+}
+
+// The named orientations and texture-coordinate modes are the decoded values,
+// whatever the neighbouring bits hold.
+TEST(EffectRecords, NamedModesAreTheDecodedValues) {
+    const struct {
+        std::uint8_t byte6, byte7;
+        EffectOrientation orientation;
+        EffectUvMode uvMode;
+    } rows[] = {
+        {0x8F, 0x47, EffectOrientation::Free, EffectUvMode::ScreenCopy},
+        {0x9F, 0xBF, EffectOrientation::Billboard, EffectUvMode::SphereMap},
+        {0x20, 0xC0, EffectOrientation::Facing, EffectUvMode::ScreenCopy},
+        {0x30, 0x38, EffectOrientation::FacingToo, EffectUvMode::SphereMap},
+    };
+    for (const auto& row : rows) {
+        test::Bytes b = fieldBytes(8);
+        test::putU8(b, 6, row.byte6);
+        test::putU8(b, 7, row.byte7);
+        data::ExiFile exi;
+        addObject(exi, b, 3);
+        const EffectObjectInfo info = effectRecordsDecode(exi).objects.at(0);
+        EXPECT_EQ(static_cast<EffectOrientation>(info.orientation), row.orientation) << int(row.byte6);
+        EXPECT_EQ(static_cast<EffectUvMode>(info.uvMode), row.uvMode) << int(row.byte7);
+    }
+}
+
 }  // namespace
 }  // namespace zimbrel::game
